The wallet panel's card does not keep its own side padding. The refresh, disconnect and delete row stops short of the padding on both sides, and the primary button stops at a different distance from the right edge. The status line is also cut short on the right by the room kept for the close button, although only the title sits beside that button, so a long wallet shrinks sooner than it needs to. The status line and both button rows should end at the card's padding, while the title stays clear of the close button.

The card is 1880 units wide (`kWalletCardWidth`) and `kPadding` is 72, so the area inside the padding reaches 868 units to either side of the card's centre. The buttons are anchored at that centre, which makes 868 the distance their outer edges should reach. Neither button row takes its position from `kPadding`, though. Both use hand-written centres and widths, and those numbers do not add up to 868.

In `BuildManageRow`, each button is 540 wide and the outer two are centred at -580 and 580. The row therefore spans -850 to 850, which is 18 units short of the padding on each side. In `BuildActionRow`, the primary button is 640 wide and centred at 540, so it ends at 860. The delete button and the primary button below it thus miss each other by 10 units on the right, and neither matches the padding. The offsets are small, but right edges that nearly line up look like a mistake.

The header has a related fault. `HeaderLine` gives every line a size delta of `-2 * kPadding - 160`, which makes both the title and the status line 1576 wide. The extra 160 is there for the close button in the corner, and that makes sense for the title, which starts 48 units from the top. The status line starts at 160, below the button, so it gives up that width for nothing. This matters because the status line ends in the server's wallet, and `CreateFittedText` shrinks a long text to fit, here from 44 down to a minimum of 26.

I could simply correct the literals, for instance by moving the primary button to 548. That would fix the picture today and leave the same trap for the next person who changes the padding or the card's width. I prefer to derive the positions: one constant for the distance from the centre to the padding, one for the gap between neighbouring buttons, and the row arithmetic built on those two. The buttons keep their centre anchors, so `ActionButton` does not have to change.

The present gap between neighbouring buttons is 40 in both rows, and I keep it. For the manage row, the width inside the padding is 1736. Taking off two gaps of 40 and dividing by three gives exactly 552 per button, so the outer centres become -592 and 592 and the row spans -868 to 868. In the action row the widths of 640 and 480 stay as they are. The primary button moves to 548 and ends at 868, and the secondary button moves from -60 to -52, which keeps the 40 units between them. Heights and vertical positions do not change in either row.

For the header, the room kept for the close button becomes a parameter of `HeaderLine` that defaults to zero, and only the title passes 160. The title stays 1576 wide, while the status line grows to 1736. As an example, take a status text that would measure 1700 units at size 44. Today it has to shrink to about 40 to fit into 1576, assuming its width scales with its size. With 1736 available it stays at 44. A text that already fits at 44 looks the same as before, because the line is left-aligned and its left edge does not move.

The case to be careful about is the status line running under the close button now that it reaches further right. The two do not share any height as long as the button ends above 160 units from the top, so I record that condition in the comment beside the reserved width. Anyone who enlarges the button will then know what depends on it.

A test should build the panel and read the rectangles. The outer edges of the manage row should lie at 868 on both sides of the centre, and the primary button should end at 868 on the right. Neighbouring buttons should be 40 apart, the status line should be 160 wider than the title, and the title's width should still be 1576. It still has to be checked that no existing test pins the old button centres as literal numbers, though checks that look buttons up by name are unaffected, since the names stay the same.

@@ -19,8 +19,14 @@
 namespace controls = engine::ui::controls;
 
 // The card is laid out in units a little under twice the canvas' and scaled to fit, like the
-// settings popup; the buttons are placed from the card's centre.
+// settings popup. The text and the button rows keep kPadding from the card's sides.
 constexpr float kPadding = 72;
+// The buttons are placed from the card's centre: how far from it the padding begins.
+constexpr float kContentEdge = kWalletCardWidth / 2 - kPadding;
+// Between neighbouring buttons of a row.
+constexpr float kButtonGap = 40;
+// What the title gives up at its right for the close button, which ends above the status line.
+constexpr float kCloseReserve = 160;
 constexpr float kTitleFont = 64;
 constexpr float kStatusFont = 44;
 constexpr float kDetailsFont = 38;
@@ -28,12 +34,13 @@
 constexpr float kManageRowY = -250;
 constexpr float kActionRowY = -420;
 
+// A line across the card between its paddings, less `reserved` at the right end.
 ui::Text* HeaderLine(const std::string& name, GameObject* card, float top, float height, float size,
-                     ui::Color colour) {
+                     ui::Color colour, float reserved = 0) {
   ui::Text* line = widgets::CreateFittedText(name, card, size, int(size * 0.6f), colour,
                                              ui::TextAnchor::MiddleLeft, true);
   line->rectTransform()->Set({0, 1}, {1, 1}, {0, 1}, {kPadding, -top},
-                             {-2 * kPadding - 160, height});
+                             {-2 * kPadding - reserved, height});
   return line;
 }
 
@@ -52,22 +59,32 @@
 // Refresh, disconnect and delete: only while an account is in use.
 void BuildManageRow(WalletAccountPanel& p, GameObject* card) {
   const ui::UiTheme& theme = ui::UiTheme::Default();
-  constexpr Vector2 kSize{540, 104};
-  p.refresh = ActionButton("Button_Refresh", card, {-580, kManageRowY}, kSize, theme.button,
+  // Three equal buttons from padding to padding.
+  constexpr float kWidth = (2 * kContentEdge - 2 * kButtonGap) / 3;
+  constexpr float kOuterX = kContentEdge - kWidth / 2;
+  constexpr Vector2 kSize{kWidth, 104};
+  p.refresh = ActionButton("Button_Refresh", card, {-kOuterX, kManageRowY}, kSize, theme.button,
                            theme.buttonText, p.refreshLabel);
   p.disconnect = ActionButton("Button_Disconnect", card, {0, kManageRowY}, kSize, theme.button,
                               theme.buttonText, p.disconnectLabel);
-  p.deleteButton = ActionButton("Button_Delete", card, {580, kManageRowY}, kSize, theme.danger,
+  p.deleteButton = ActionButton("Button_Delete", card, {kOuterX, kManageRowY}, kSize, theme.danger,
                                 theme.buttonText, p.deleteLabel);
 }
 
 // The choice of the moment at the bottom right, the way out (or the fresh start) beside it.
 void BuildActionRow(WalletAccountPanel& p, GameObject* card) {
   const ui::UiTheme& theme = ui::UiTheme::Default();
-  p.secondary = ActionButton("Button_Secondary", card, {-60, kActionRowY}, {480, 120},
-                             theme.panelRaised, theme.text, p.secondaryLabel);
-  p.primary = ActionButton("Button_Primary", card, {540, kActionRowY}, {640, 120}, theme.accent,
-                           theme.field, p.primaryLabel);
+  // Laid out leftwards from the right padding.
+  constexpr float kPrimaryWidth = 640;
+  constexpr float kSecondaryWidth = 480;
+  constexpr float kPrimaryX = kContentEdge - kPrimaryWidth / 2;
+  constexpr float kSecondaryX =
+      kContentEdge - kPrimaryWidth - kButtonGap - kSecondaryWidth / 2;
+  p.secondary =
+      ActionButton("Button_Secondary", card, {kSecondaryX, kActionRowY}, {kSecondaryWidth, 120},
+                   theme.panelRaised, theme.text, p.secondaryLabel);
+  p.primary = ActionButton("Button_Primary", card, {kPrimaryX, kActionRowY}, {kPrimaryWidth, 120},
+                           theme.accent, theme.field, p.primaryLabel);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 
   auto* p = root->AddComponent<WalletAccountPanel>();
   p->panel = cardImage->rectTransform();
-  p->title = HeaderLine("Title", card, 48, 96, kTitleFont, theme.text);
+  p->title = HeaderLine("Title", card, 48, 96, kTitleFont, theme.text, kCloseReserve);
   p->status = HeaderLine("Status", card, 160, 64, kStatusFont, theme.accent);
   p->status->SetSupportRichText(false);  // it ends in the server's wallet
   ui::Text* details = controls::CreateText("Details", card, "", kDetailsFont, theme.text,
